The shared restart test for the pressure, area and power screens takes each screen through one restart in one fixed order: pressure types the value and then picks the unit, while area and power pick first and then type. A screen that loses the value or the unit in its other order passes unnoticed, and so does one that fails to overwrite a value and unit saved earlier. Cover both orders on all three screens, over several restarts on the same settings, including a return to the first unit. Check the result rows before each restart as well as after it.

The restart test reads three columns of the table: `typedFirst`, `typed` and `unit`. It starts the screen, types and picks in the order that `typedFirst` gives, restarts once, and then compares the field, the unit, the result rows and the two saved sections. The checks themselves are good. The weakness is in how little each screen is taken through before they run.

The pressure entry holds true, "2.5" and 10, so pressure types first and then picks. The area entry holds false, "250" and 1, and the power entry holds false, "2.5" and 6, so those two pick first and then type. Each order therefore runs on some screen, but no screen runs both. The flag looks like a property of the screen, although a user is free to do either on any of them.

The two orders are worth separating because they end with a different event. When the unit is picked last, the pick has to recompute the rows from the text already in the field and save the unit without disturbing the saved value. When the value is typed last, the keystroke has to use the factor of the unit just picked. A fault in one of these paths on one screen can go unseen in this test while the other path works.

The second gap is that the test restarts only once, from a fixture that gives every test its own "save.ft". It shows that a value and a unit can be saved for the first time, but not that they replace ones saved before. It also never picks index 0, since the units used are 10, 1 and 6. Index 0 deserves a case because it is also the unit shown when nothing usable is saved, so a missing save and a correct one are easily confused there.

I replace the three columns with a small list of restart cases per screen, each holding a name, the typed text, the unit and the order. This follows the way the table already keeps its restore cases, and the order becomes a property of the case instead of the screen. Another way would be to keep the columns and add a second test with the flag inverted. That would cover the other order, but it would say nothing about overwriting, and a flag that both tests read in opposite senses would be confusing.

The cases run one after the other on the same settings, with a single `Start()` before the loop. I prefer this to a fresh file for each case, because the settings left by one case are exactly what the next has to overwrite. The first case on each screen is the one the test has today, with the same text, unit and order, so the present check from an empty start is kept in full.

Running in sequence brings one trap. If a case typed the text already in the field, or picked the unit already chosen, a save that never happens would go unnoticed, because the old contents would satisfy the comparison. I therefore assert at the top of each round that the field differs from the text to be typed and that the unit differs from the one to be picked. The comment on the new struct states the same rule, so whoever extends the list knows it before the assertion says so. An assertion suits this better than an expectation, since a round that breaks the rule proves nothing.

Take the area screen. Under the present lines it picks unit 1, types "250", restarts, and expects "250" in the field and "1" in the unit's section, and there the test ends. Under the new lines that is the first round. The second types "0.5" while unit 1 is still chosen and then picks unit 5, so the rows must show what `c.expected("0.5", 5)` gives, and the sections must hold "0.5" and "5". The third picks unit 0 and types "3", and must leave "0" where "5" stood.

On the pressure screen the first round is "2.5" typed and unit 10 picked, as now. The second picks unit 11 and then types "-3", which brings in the missing order together with a negative value. The third types "40" and picks unit 0. Here the pick comes last, so the rows must move from the value of "40" in unit 11 to its value in unit 0, and the saved index must go from "11" to "0".

I also compare the rows before each restart. At present they are compared only afterwards, when the restore has computed them again. If a pick saved its index but left the rows as they were, the restart would put them right and hide the fault. One list of expected texts serves both comparisons, which also states that a restart must show the same rows as the user left. `QuantityScreen::Recompute` is documented as computing the rows the way picking the chosen unit again does when the field holds a text, so I expect the comparison after a pick to hold on all three screens.

I keep to plain decimal texts that should come back from the settings exactly as typed. A text such as "1E3" is probably saved in its plain form, so the field after a restart would differ from what was typed, and the case would need a further column for that. It would also test number formatting more than the order of actions, which is the subject here.

The name of each case goes into `SCOPED_TRACE`, so a failure says which round on which screen went wrong. This matters more in a sequence, because one lost save can make later rounds fail too, and the first name reported is the one to look at. The opening comment of the file speaks of a single restart, so I reword it to match. The test keeps its name, and only the test's own table and body change, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What the pressure, area and power screens do alike, one table over the
-// three: the start on a given "save.ft", a restart, the order in which a
-// keystroke's effects happen, and where each control stands and what it is
-// called. Each screen's own behaviour is in its own file.
+// three: the start on a given "save.ft", restarts after typing and picking in
+// either order, the order in which a keystroke's effects happen, and where
+// each control stands and what it is called. Each screen's own behaviour is
+// in its own file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,16 @@
   std::string_view caption;
   Bounds frame;
   std::vector<RowPlace> rows;
+};
+
+// A value typed and a unit picked, then a restart. Both differ from those of
+// the case before, which the screen still shows: a save left out would
+// otherwise go unseen.
+struct RestartCase {
+  const char* name;
+  const char* typed;
+  int unit;
+  bool typedFirst;  // typed before the unit is picked, or after
 };
 
 struct FactorScreenCase {
@@ -41,10 +52,9 @@
   int namedUnit;
   std::string_view unitName;
 
-  // Restart: `typed` in `unit`, typed before the unit is picked or after.
-  bool typedFirst;
-  const char* typed;
-  int unit;
+  // Restarts one after the other on the same "save.ft"; before the first
+  // there is no file.
+  std::vector<RestartCase> restarts;
 
   // "1" stands in the field, "2" is typed: the rows' labels in the order
   // their fields change, and what the value's section holds at the first.
@@ -86,9 +96,11 @@
         12,
         6,
         "мм.рт.ст."_cp,
-        true,
-        "2.5",
-        10,  // кг/см2
+        {
+            {"typed, then picked", "2.5", 10, true},  // кг/см2
+            {"picked, then typed", "-3", 11, false},
+            {"back to the first unit", "40", 0, true},
+        },
         // The SI panel (бар, мбар, мкбар, Па, then МПа before кПа) before the
         // engineering panel; the value is computed before it is written.
         {"бар"_cp, "мбар"_cp, "мкбар"_cp, "Па"_cp, "МПа"_cp, "кПа"_cp, "мм.рт.ст."_cp, "ммВС"_cp,
@@ -135,9 +147,11 @@
         6,
         3,
         "квадратный километр "_cp,  // the space is kept
-        false,
-        "250",
-        1,
+        {
+            {"picked, then typed", "250", 1, false},
+            {"typed, then picked", "0.5", 5, true},
+            {"back to the first unit", "3", 0, false},
+        },
         // The rows top to bottom, the received value first; the value is
         // written before the recomputation.
         {"мм2"_cp, "см2"_cp, "м2"_cp, "км2"_cp, "а"_cp, "га"_cp},
@@ -189,9 +203,11 @@
         12,
         6,
         "кВт"_cp,
-        false,
-        "2.5",
-        6,  // кВт
+        {
+            {"picked, then typed", "2.5", 6, false},  // кВт
+            {"typed, then picked", "0.5", 11, true},
+            {"back to the first unit", "2", 0, false},
+        },
         // The right panel is reached first (Outputs[0]), each panel top to
         // bottom; the value is computed before it is written.
         {"кВт"_cp, "МВт"_cp, "Дж/сек"_cp, "Дж/мин"_cp, "Дж/час"_cp, "кДж/час"_cp, "кал/сек"_cp,
@@ -239,15 +255,24 @@
 TEST_P(FactorScreen, RestartBringsBackValueAndUnit) {
   const FactorScreenCase& c = GetParam();
   Start();
-  if (c.typedFirst) Type(c.typed);
-  Pick(c.unit);
-  if (!c.typedFirst) Type(c.typed);
-  Restart();
-  EXPECT_EQ(Field(), c.typed);
-  EXPECT_EQ(Unit(), c.unit);
-  EXPECT_EQ(Results(), c.expected(c.typed, c.unit));
-  EXPECT_EQ(settings.Saved(c.valueSection), c.typed);
-  EXPECT_EQ(settings.Saved(c.unitSection), IntToText(c.unit));
+  for (const RestartCase& restart : c.restarts) {
+    SCOPED_TRACE(restart.name);
+    // What is there already would hide a save left out.
+    ASSERT_NE(Field(), restart.typed);
+    ASSERT_NE(Unit(), restart.unit);
+    if (restart.typedFirst) Type(restart.typed);
+    Pick(restart.unit);
+    if (!restart.typedFirst) Type(restart.typed);
+    // The rows are right before the restart too, not only once restored.
+    const std::vector<std::string> shown = c.expected(restart.typed, restart.unit);
+    EXPECT_EQ(Results(), shown);
+    Restart();
+    EXPECT_EQ(Field(), restart.typed);
+    EXPECT_EQ(Unit(), restart.unit);
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(settings.Saved(c.valueSection), restart.typed);
+    EXPECT_EQ(settings.Saved(c.unitSection), IntToText(restart.unit));
+  }
 }
 
 // Effects happen in the order of the hubs' outputs.
